The Custom Colours dialog can be used only with a pointer. Apart from OK and Cancel, nothing in it takes the keyboard focus, so a user without a mouse cannot switch tabs, pick a swatch, mix a colour or set a channel. Tab headers, swatches, the blend box and the red, green and blue bars should all work from the keyboard, with the focus clearly visible. Those on the covered tab must stay out of the Tab order. OK should hold the focus when the dialog opens. Clicking a control may move the focus there; mouse results should stay the same.

The dialog reacts to input in two ways today. The swatches pass their events to `eventFilter()`, which only looks at a left `MouseButtonPress`. The blend box and the three bars hand `onPress` and `onMove` to lambdas that call `smudgePress()`, `smudgeMove()` and `setChannel()`. No key event leads to any of these calls.

The second half of the cause is focus. The swatches are plain `QLabel` objects and the boxes are `PictureBox` widgets, and neither gets a focus policy where it is built. A widget with the default `Qt::NoFocus` policy is skipped by the Tab key, so key handling alone would achieve nothing. I need a focus policy, a visible focus marker and a key mapping together.

The actions themselves already exist and take simple arguments, so I want each key to end in the same call that the mouse makes. `SelectSwatch()` takes an index, `ShowTab()` takes 0 or 1, `setChannel()` takes a point in the bar's own units, and the two smudge functions take a point in the blend box. A second path that set colours directly would have to repeat the blending and painting, and the two paths could drift apart.

The natural place for the mapping is `eventFilter()`. It is already installed on the swatches and already identifies the watched object by comparing pointers, so I only have to install it on the blend box and the bars as well. Subclassing `PictureBox` or `QLabel` to override `keyPressEvent()` would also work, but the private actions would then have to be reached through more callbacks. The dialog's class declaration can stay as it is, because the new calculations are free functions in the anonymous namespace.

The covered tab needs care. `ShowTab()` merely raises one body over the other, so the covered body's widgets remain visible as far as Qt is concerned, and the Tab key would walk through controls that the user cannot see. Hiding the covered body would solve that, but it would change its visible state, and other code may rely on that state. I prefer to let `ShowTab()` set focus policies: `Qt::StrongFocus` for the stops on the tab in front, and `Qt::ClickFocus` for those behind it. If the focus is inside the body that gets covered, `ShowTab()` moves it to the header of the tab now in front.

Forty-eight swatches as separate Tab stops would be tiresome, so the grid becomes a single stop that follows the selection. `SelectSwatch()` takes the stop away from the old swatch and gives it to the new one, but only as a real Tab stop while `currentTab_` is 0. This matters because the program's tests call `SelectSwatch()` and `ShowTab()` directly, so neither function may assume that the other was called first. Arrow keys move inside the grid and stop at its edges, Home and End go to the ends of the row, and Space selects the focused swatch.

Some index values make the grid rules concrete. From swatch 7, the last one in the first row, Right stays at 7 and Down goes to 15. From swatch 24, Up goes to 16 and End goes to 31. I do not wrap from one row to the next, because the palette is laid out as a grid and a jump to the opposite side would be surprising. Today all of these keys leave the selection alone.

For a bar, the current value comes from its tag through `tagToByte()`, and the new value goes to `setChannel()`. Right and Up add 1, Left and Down subtract 1, Page Up and Page Down move by 16, and Home and End go to 0 and 255. The result is clamped before the call. An untouched bar has the tag "0", so Page Up gives 16 and End gives 255, while a bar at 250 goes to 255 on Page Up and not to 266. Home on an untouched bar still makes the call with 0, which is useful: it lets a keyboard user choose black, although the result box starts out in the window's colour.

In the blend box, Space acts as a press and an arrow key acts as one drag step of 12 pixels, the width of the line. With the first swatch, rgb(64, 0, 0), and the box still white, Space blends once: red is 249.9 + 1.28 = 251.18, so 251, and green and blue are 249.9, so 250. The box becomes rgb(251, 250, 250), exactly what one click gives. Under the present code the same key never reaches the box and it stays white. At the border the point is clamped but the blend still happens, so a held key goes on mixing.

A keyboard stroke also needs somewhere to start. `previous_` defaults to the top left corner, where most of the dot would be cut off, so `buildMixTab()` sets it to the middle of the drawing surface. A mouse press overwrites it, so an ordinary drag is unaffected. A drag may leave `previous_` outside the box, and for this reason Space clamps the position as well.

The focus has to be visible. Swatches and headers are `QFrame` objects with a box frame, so a frame 3 pixels wide instead of 1 marks the focused one without disturbing the selection ring, which has a different meaning. A `PictureBox` has no such frame, so each body gets one hidden ring widget that is placed behind the focused box, in the same manner as the selection ring. A margin of 3 pixels fits the gap of 7 between the swatches and the blend box.

Keys with Ctrl, Alt or Shift held must pass through, and so must every key that I do not use. Escape and Return in particular have to reach the dialog, which keeps cancelling and confirming as they are. The keypad modifier is accepted, so that the arrows on the keypad work. A right click also moves the focus to a swatch without selecting it, so the key code steps from the swatch that has the focus, not from `selectedSwatch_`.

Click focus brings one side effect that is worth stating. After a click on a bar, Space goes to that bar and no longer presses OK, because OK has lost the focus. I think that is right, since the arrows should continue from where the user has just clicked. When the dialog opens, the constructor gives the focus to `cmdDone_` explicitly; otherwise the first header would probably receive it.

Tests should send keys to the controls and compare with the public results: Space on the blend box gives rgb(251, 250, 250) from `mixedColour()`, and End on the red bar gives rgb(255, 0, 0) from `rgbResultColour()`. They should check the grid edges through `SelectedSwatch()`, and check that after `ShowTab(1)` the bars accept Tab focus while the blend box and the swatches do not. A key with Ctrl held should change nothing. The existing mouse checks should pass as they stand, because the branch for mouse presses keeps its conditions and calls.

@@ -5,6 +5,10 @@
  * each bar keeps its channel as text in its tag, and UpdateRgbResult() joins the three. The result
  * starts as kNoCustomColour, takes a colour in confirm() and returns to kNoCustomColour on
  * reject().
+ *
+ * The tabs can also be worked from the keyboard. The header in front is a Tab stop, followed by
+ * the selected swatch and the blend box or by the three bars; ShowTab() and SelectSwatch() move
+ * these stops. eventFilter() turns the keys into the same calls that a press or a drag makes.
  */
 #include "controls/frmCustom.h"
 
@@ -19,9 +23,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace tavpim {
 
@@ -59,6 +66,17 @@
 constexpr QRect kResultRect(16, 232, 489, 81);
 // The width of a bar in its own units, so that a pointer's x is the channel value itself.
 constexpr double kChannelScale = 255;
+constexpr int kChannelMax = static_cast<int>(kChannelScale);
+// Page Up and Page Down move a channel by this much, the arrow keys by 1.
+constexpr int kChannelPage = 16;
+// An arrow key carries the stroke in the blend box on by the width of its line.
+constexpr int kStrokeStep = kBlendLineWidth;
+// A header or swatch shows the focus by a thicker frame. A picture box has no such frame, so a
+// ring behind it shows the focus; the margin stays within the gap of 7 above the blend box.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 3;
+constexpr int kFocusRingMargin = 3;
+const QString kFocusRingName = QStringLiteral("shpFocus");
 const char* const kChannelNames[] = {"Red", "Green", "Blue"};
 const QColor kChannelColours[] = {Qt::red, QColor(0, 128, 0), Qt::blue};
 
@@ -84,6 +102,116 @@
 int tagToByte(const QString& tag)
 {
     return std::clamp(raster::nearest(tag.toDouble()), 0, 255);
+}
+
+// A control that is not a Tab stop still takes the focus on a click.
+void setTabStop(QWidget* w, bool stop)
+{
+    w->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Adds the hidden ring that showFocus() places behind the picture boxes of this body.
+void addFocusRing(QWidget* body)
+{
+    auto* ring = new QWidget(body);
+    ring->setObjectName(kFocusRingName);
+    setBackground(ring, activex::oleToQColor(activex::resolveColour(kWindowText)));
+    ring->hide();
+}
+
+void showFocus(QWidget* w, bool focused)
+{
+    if (auto* frame = qobject_cast<QFrame*>(w)) {
+        frame->setLineWidth(focused ? kFocusFrameWidth : kFrameWidth);
+        frame->update();
+        return;
+    }
+    auto* ring = w->parentWidget()->findChild<QWidget*>(kFocusRingName, Qt::FindDirectChildrenOnly);
+    if (!ring)
+        return;
+    if (focused) {
+        ring->setGeometry(w->geometry().adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin,
+                                                 kFocusRingMargin));
+        ring->lower();
+    }
+    ring->setVisible(focused);
+}
+
+// Keys with Ctrl, Alt or Shift are left to the dialog; the arrows of the keypad count as arrows.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The direction of an arrow key as a step of one; any other key gives (0, 0).
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The swatch a key leads to from the given one, or nothing for a key the grid does not use. The
+// arrows stop at the edges of the grid and do not wrap; Home and End stay in the row.
+std::optional<int> nextSwatch(int index, int key)
+{
+    const int column = index % kSwatchColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kSwatchColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kSwatchColumns ? index - kSwatchColumns : index;
+    case Qt::Key_Down:
+        return index + kSwatchColumns < kPaletteSize ? index + kSwatchColumns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + kSwatchColumns - 1;
+    case Qt::Key_Space:
+        return index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channel value a key leads to, kept within the bar, or nothing for a key the bars do not use.
+std::optional<int> nextChannelValue(int value, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(value - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(value + 1, kChannelMax);
+    case Qt::Key_PageDown:
+        return std::max(value - kChannelPage, 0);
+    case Qt::Key_PageUp:
+        return std::min(value + kChannelPage, kChannelMax);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kChannelMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+QPoint insideSurface(const raster::Surface& s, QPoint p)
+{
+    return {std::clamp(p.x(), 0, s.width() - 1), std::clamp(p.y(), 0, s.height() - 1)};
 }
 
 } // namespace
@@ -130,6 +258,8 @@
 
     CustomColourResult = kNoCustomColour;
     ShowTab(0);
+    // Without this the first header, which comes earlier in the Tab order, would get the focus.
+    cmdDone_->setFocus();
 }
 
 void frmCustom::buildMixTab(QWidget* body)
@@ -147,6 +277,7 @@
                             kSwatchOrigin + kSwatchPitch * (i / kSwatchColumns), kSwatchSize, kSwatchSize);
         swatch->setFrameShape(QFrame::Box);
         setBackground(swatch, activex::oleToQColor(PaletteColour(i)));
+        setTabStop(swatch, false);
         swatch->installEventFilter(this);
         lblColour_[static_cast<std::size_t>(i)] = swatch;
     }
@@ -156,6 +287,10 @@
     picBlend_->surface().setPenWidth(kBlendLineWidth);
     picBlend_->onPress = [this](Qt::MouseButtons, QPointF p) { smudgePress(p); };
     picBlend_->onMove = [this](Qt::MouseButtons, QPointF p) { smudgeMove(p); };
+    picBlend_->installEventFilter(this);
+    // A stroke made with the keys starts in the middle unless the mouse has been used before.
+    previous_ = QPoint(picBlend_->surface().width() / 2, picBlend_->surface().height() / 2);
+    addFocusRing(body);
 
     tipBox1_ = static_cast<tipBox*>(createControl(kLibraryName + QStringLiteral(".tipBox"), body));
     tipBox1_->setObjectName(QStringLiteral("tipBox1"));
@@ -181,8 +316,10 @@
         // The channel number is captured by value, so each bar keeps its own after the loop ends.
         bar->onPress = [this, i](Qt::MouseButtons, QPointF p) { setChannel(i, p); };
         bar->onMove = [this, i](Qt::MouseButtons, QPointF p) { setChannel(i, p); };
+        bar->installEventFilter(this);
         picRGB_[static_cast<std::size_t>(i)] = bar;
     }
+    addFocusRing(body);
     // The result box shows the window's colour until a bar is first set; from then on, untouched
     // bars count as 0.
     picRGBResult_ = new PictureBox(body, kResultRect, kWindowOle);
@@ -200,16 +337,30 @@
 }
 
 // Takes 0 or 1. The covered tab keeps its contents, and currentTab_ decides which tab's colour
-// confirm() takes.
+// confirm() takes. The covered body is not hidden, so its controls are taken out of the Tab order
+// here.
 void frmCustom::ShowTab(int index)
 {
     currentTab_ = index;
+    for (int i = 0; i < 2; ++i)
+        setTabStop(picTab_[static_cast<std::size_t>(i)], i == index);
+    setTabStop(lblColour_[static_cast<std::size_t>(selectedSwatch_)], index == 0);
+    setTabStop(picBlend_, index == 0);
+    for (PictureBox* bar : picRGB_)
+        setTabStop(bar, index == 1);
     picBody_[static_cast<std::size_t>(index)]->raise();
+    // Keys must not go on changing a control that has just been covered.
+    QWidget* focused = focusWidget();
+    if (focused && picBody_[static_cast<std::size_t>(1 - index)]->isAncestorOf(focused))
+        picTab_[static_cast<std::size_t>(index)]->setFocus();
 }
 
 void frmCustom::SelectSwatch(int index)
 {
+    // The whole grid is one Tab stop, which follows the selection.
+    setTabStop(lblColour_[static_cast<std::size_t>(selectedSwatch_)], false);
     selectedSwatch_ = index;
+    setTabStop(lblColour_[static_cast<std::size_t>(index)], currentTab_ == 0);
     // Half the ring's width is added on each side, and the ring is then lowered so that only this
     // margin shows round the swatch.
     const int ring = kSelectionRingWidth / 2;
@@ -241,9 +392,9 @@
     raster::dot(s, {previous_.x(), previous_.y()});
 }
 
-// Blends one more step for each move event, so the mixture depends on how many events arrive, not
-// on the distance covered. The line starts at previous_, which is updated last so that the next
-// segment joins on.
+// Blends one more step for each move event or arrow key, so the mixture depends on how many events
+// arrive, not on the distance covered. The line starts at previous_, which is updated last so that
+// the next segment joins on.
 void frmCustom::smudgeMove(QPointF p)
 {
     picBlend_->setBackColour(BlendColours(PaletteColour(selectedSwatch_), picBlend_->backColour()));
@@ -307,6 +458,52 @@
 
 bool frmCustom::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+    // A key that its control does not use falls through, so Escape and Return reach the dialog.
+    if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QPoint step = arrowStep(key);
+        const bool spaceOrArrow = key == Qt::Key_Space || !step.isNull();
+        for (int i = 0; i < 2; ++i) {
+            if (watched == picTab_[static_cast<std::size_t>(i)] && spaceOrArrow) {
+                // Left and Up lead to the first tab, Right and Down to the second.
+                const int target = step.isNull() ? i : (step.x() + step.y() > 0 ? 1 : 0);
+                ShowTab(target);
+                picTab_[static_cast<std::size_t>(target)]->setFocus();
+                return true;
+            }
+        }
+        if (watched == picBlend_ && spaceOrArrow) {
+            // The mouse may have left the last point outside the box.
+            const QPoint to = insideSurface(picBlend_->surface(), previous_ + step * kStrokeStep);
+            if (step.isNull())
+                smudgePress(to);
+            else
+                smudgeMove(to);
+            return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const PictureBox* bar = picRGB_[static_cast<std::size_t>(i)];
+            if (watched != bar)
+                continue;
+            if (const std::optional<int> value = nextChannelValue(tagToByte(bar->tag), key)) {
+                setChannel(i, QPointF(*value, 0));
+                return true;
+            }
+        }
+        // The step starts at the swatch with the focus; a right click can focus one that is not
+        // selected.
+        for (int i = 0; i < kPaletteSize; ++i) {
+            if (watched != lblColour_[static_cast<std::size_t>(i)])
+                continue;
+            if (const std::optional<int> next = nextSwatch(i, key)) {
+                SelectSwatch(*next);
+                lblColour_[static_cast<std::size_t>(*next)]->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 2; ++i) {
             // A press on the title label inside a header counts as a press on the header, found
